When a scheduled sync falls due while another sync run is in progress, the schedule loses it. The start is refused and nothing is tried again until the next interval, which can be days away.

A scheduled run refused for this reason should wait and start soon after the run in its way has ended. At most one may wait per ticker: when the next scheduled time arrives, that one takes over. Switching the schedule off or restarting it must drop the waiting run without delay. The log should say that a scheduled run is waiting. Other refusals stay final.

The default action in processOptions calls StartSync with a freshly loaded configuration and throws the answer away. StartSync answers with a SyncStart value, and one of its values, kBusy, means that another run is starting or running and nothing was started. Since nobody looks at the answer, a refused scheduled run is indistinguishable from a started one, and the tick loop simply goes on to its next grid point.

The loop does have a rule for overruns: the first tick that falls during an action is kept and run when the action returns. That rule measures the action, however, not the sync run. StartSync returns after gathering, and the tasks then go on in a background thread. So a tick that falls in the long part of a run finds an idle loop, fires on time, is refused and is gone.

Take a daily interval, 86400000 ms, with a grid point at 02:00:00, and another run that lasts from 01:58:00 to 02:03:04. Under the present lines the loop fires at 02:00:00, StartSync answers kBusy, the action returns, nextGrid is already 02:00:00 on the following day, and the loop sleeps until then. The run in the way may not have done the same work either: a run that approves held deletions deletes those objects and nothing else, so a whole day can pass without an ordinary sync.

What I want is for the refused tick to stay alive for a while. The loop is the right place for that, because it owns the three things the wait depends on: the stop token, the clock and the position of the next grid point. If the lambda in processOptions waited on its own, it would have none of them, and it could start a run after the schedule had been switched off.

The obstacle is that Options::action is a function without a result, and its type belongs to the interface that tests fill in with their own actions. I leave the type alone. The action runs on the same thread as the loop that calls it, so a thread_local flag, actionFoundBusy, can carry the one bit of information. The loop clears it before each call and reads it afterwards. An action that knows nothing of the flag leaves it false and is called once per tick, as now.

I considered waking the waiting tick from NoteSyncRunEnded instead of polling. The engine calls that function only for runs whose status is not kRunFailed, so a scheduled run waiting behind a failed one would never be woken. Polling with WaitForSyncRunFor and a zero bound asks the engine directly and covers a failed run as well. Ten seconds between looks is short compared with any sensible interval and costs almost nothing.

The zero bound matters for stopping. If the thread sat inside WaitForSyncRunFor with a long bound, a stop request could not interrupt it. With the sleep in clock_.WaitUntil, which takes the stop token, a switch-off ends the wait at once. The service's shutdown, which joins these threads, is therefore not held up by a waiting run. The removal also stops an enabled schedule, and a waiting run must not outlive that.

There has to be an upper limit to the wait, and the next grid point is the natural one. waitForIdle sleeps until the earlier of ten seconds from now and nextGrid_, and gives up when it wakes for nextGrid_. Control then returns to run, keepFirstMissed sees that nextGrid_ is not later than now, and that tick is taken immediately. One loop thus never has two scheduled runs waiting, and a wait that ends before the next grid point leaves the grid as it was.

In the daily example the new lines behave as follows. The tick at 02:00:00 is refused and the loop looks again every ten seconds. At 02:03:00 the other run is still going, at 02:03:10 it has ended, and the action is called again and can start its run. nextGrid_ still stands at 02:00:00 of the following day, so the regular rhythm is untouched.

A short interval is the harder example. With period_ at 60000 ms, suppose a run starts at 12:01:00 and lasts 150 seconds, until 12:03:30. Today the ticks at 12:02:00 and 12:03:00 are refused and the next run begins at 12:04:00. With the wait, the 12:02:00 tick gives way to the 12:03:00 tick, which then starts its run at about 12:03:30 or 12:03:40. Runs that take longer than the interval therefore follow each other closely. I accept this, because it is the same promise the loop already makes for an action that overruns.

The end of the background tasks does not prove that a start will succeed. Another run may be gathering, in which case there are probably no background tasks yet and WaitForSyncRunFor answers true. The second attempt is then refused again, the flag is set again, and the loop waits another ten seconds. Each refusal also writes StartSync's own log line, so the ten-second spacing keeps the log readable during a long gathering. The answers kStopping and kHeld leave the flag false, since waiting for a run to end would not help there.

To let the wait see the grid position, I turn nextGrid and pending from locals of run into members and divide the body into takeTick, runTick, waitForIdle and keepFirstMissed. The arithmetic for dropped ticks keeps its form. Only the loop's own thread touches these members, so they need no lock, but they must be declared before thread_, which starts in the constructor. Each attempt passes the same fired time and period_ to owner_.tick, so whatever due date it derives from them is the same for every attempt. That date is then the next regular tick, not the waiting run.

Each attempt goes through owner_.tick again instead of calling the action directly. As far as I know, tick refuses to act once its stop token is requested, and that still has to be checked, because the retry relies on it for a stop that arrives just after the wait has succeeded. The comments on TickLoop, on Stop and in retireTicker also need a word about the waiting run, since a stopped loop now either finishes its action or abandons its wait. The wait is announced once per tick at INFO, and giving it up is a DEBUG line that states the reason.

Tests that pass their own action to the schedule should pin down that the refactored loop is unchanged: one call per grid point, one kept tick after an overrun, the others dropped. The waiting path needs the process-wide schedule with a serving engine, because only its action sets the flag. There a test should hold a run open across a tick and check that a second run follows it, then repeat this with the schedule switched off during the wait and check that none does. The smallest valid interval is one minute and that schedule uses the steady clock, so such a test is slow and probably belongs with the integration tests.

@@ -1,5 +1,6 @@
 #include "sync/schedule.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,10 +19,29 @@
 
 bool ValidSyncInterval(int64_t ms) { return ms >= kMinSyncIntervalMs && ms <= kMaxSyncIntervalMs; }
 
+namespace {
+
+// How often a scheduled run that found another run in progress looks whether
+// that run has ended.
+constexpr nanoseconds kBusyPoll = std::chrono::seconds(10);
+
+// Set by an action that started nothing because another sync run was in
+// progress; read by the tick loop that called the action, on the same thread.
+// Options::action has no result to say so with; an action that does not know
+// the flag leaves it false and is called once per tick.
+thread_local bool actionFoundBusy = false;
+
+}  // namespace
+
 // One ticker and its tick loop, on one thread. Ticks fall on a grid of
 // periods from the start. When an action overruns, the first tick that fell
 // during it is kept (run at once when the action returns) and the rest are
 // dropped: the one-slot ticker channel, without a second thread.
+//
+// A tick whose action found another sync run in progress is not lost: it
+// waits for that run to end and calls the action again. It waits until the
+// next tick of the grid at most, which then takes its place, so one run at
+// most is waiting.
 class SyncSchedule::TickLoop {
  public:
   TickLoop(SyncSchedule& owner, nanoseconds period, Clock::time_point steadyStart, Time start)
@@ -35,7 +55,7 @@
   // Joins: waits for an action in progress.
   ~TickLoop() = default;
 
-  // No further tick is taken; returns at once.
+  // No further tick is taken and a waiting one is dropped; returns at once.
   void Stop() { thread_.request_stop(); }
   bool Finished() const { return finished_.load(); }
 
@@ -45,24 +65,62 @@
   }
 
   void run(std::stop_token st) {
-    Clock::time_point nextGrid = steadyStart_ + period_;
-    std::optional<Clock::time_point> pending;
-    while (!st.stop_requested()) {
-      if (!pending) {
-        if (!clock_.WaitUntil(st, nextGrid)) break;
-        pending = nextGrid;
-        nextGrid += period_;
+    while (const std::optional<Clock::time_point> fired = takeTick(st)) {
+      runTick(st, *fired);
+      keepFirstMissed();
+    }
+    finished_.store(true);
+  }
+
+  // The next tick to run: the one kept during the last action, else the
+  // grid's next one once it is due. Nothing when stopped.
+  std::optional<Clock::time_point> takeTick(const std::stop_token& st) {
+    if (st.stop_requested()) return std::nullopt;
+    if (!pending_) {
+      if (!clock_.WaitUntil(st, nextGrid_)) return std::nullopt;
+      pending_ = nextGrid_;
+      nextGrid_ += period_;
+    }
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  // Runs the action for the tick `fired`, again after each wait while it
+  // finds another sync run in progress.
+  void runTick(const std::stop_token& st, Clock::time_point fired) {
+    for (bool waited = false;; waited = true) {
+      actionFoundBusy = false;
+      owner_.tick(st, wallTime(fired), period_);
+      if (!actionFoundBusy) return;
+      if (!waited) Log(kInfo, "Scheduled sync waits for the run in progress to end", Echo::kConsole);
+      if (!waitForIdle(st)) {
+        Log(kDebug, Sprintf("Waiting scheduled sync dropped: %s",
+                            st.stop_requested() ? "the ticker was stopped" : "the next one is due"),
+            Echo::kConsole);
+        return;
       }
-      const Clock::time_point fired = *pending;
-      pending.reset();
-      owner_.tick(st, wallTime(fired), period_);
-      const Clock::time_point now = clock_.Now();
-      if (nextGrid <= now) {
-        pending = nextGrid;
-        nextGrid += period_ * ((now - nextGrid) / period_ + 1);
-      }
-    }
-    finished_.store(true);
+    }
+  }
+
+  // Waits until the run in progress has ended. False when the loop is
+  // stopped or the grid's next tick is due first. A run that is still
+  // gathering may count as ended here; the action then finds it again.
+  bool waitForIdle(const std::stop_token& st) {
+    do {
+      const Clock::time_point wake = std::min(clock_.Now() + kBusyPoll, nextGrid_);
+      // The sleep is on the clock, not in the engine, so a stop ends it.
+      if (!clock_.WaitUntil(st, wake)) return false;
+      if (wake == nextGrid_) return false;
+    } while (!WaitForSyncRunFor(std::chrono::milliseconds(0)));
+    return true;
+  }
+
+  // Keeps the first tick that fell due during the action, drops the others
+  // and moves the grid past now.
+  void keepFirstMissed() {
+    const Clock::time_point now = clock_.Now();
+    if (nextGrid_ > now) return;
+    pending_ = nextGrid_;
+    nextGrid_ += period_ * ((now - nextGrid_) / period_ + 1);
   }
 
   SyncSchedule& owner_;
@@ -70,6 +128,9 @@
   const nanoseconds period_;
   const Clock::time_point steadyStart_;
   const Time start_;  // wall time of steadyStart_, UTC
+  // Touched by thread_ only.
+  Clock::time_point nextGrid_ = steadyStart_ + period_;  // the next tick not yet taken or kept
+  std::optional<Clock::time_point> pending_;             // the tick kept during an action
   std::atomic<bool> finished_{false};
   std::jthread thread_;  // last: starts after the members above exist
 };
@@ -166,7 +227,8 @@
 
 void SyncSchedule::retireTicker() {
   // Loops that finished are joined here; a loop still inside its action is
-  // kept until it returns (or until the destructor).
+  // kept until it returns (or until the destructor). A loop whose run waits
+  // for another run to end gives up the wait when stopped.
   std::erase_if(retired_, [](const std::unique_ptr<TickLoop>& loop) { return loop->Finished(); });
   if (ticker_) {
     ticker_->Stop();
@@ -228,7 +290,13 @@
 
 SyncSchedule::Options processOptions() {
   SyncSchedule::Options o;
-  o.action = [] { StartSync(LoadSyncConfig(runData().config)); };
+  // Only a busy engine is worth waiting for: a start refused because the
+  // service stops or the removal hold is set stays refused. The configuration
+  // is loaded anew by each attempt, so a run that waited uses the current one.
+  o.action = [] {
+    const SyncStart start = StartSync(LoadSyncConfig(runData().config));
+    actionFoundBusy = start == SyncStart::kBusy;
+  };
   o.interval = [] { return runData().config.Get().SyncInterval; };
   o.runId = [] { return CurrentRunId(); };
   o.missed = [](std::chrono::milliseconds window) {
